A preview transform runs in a process of its own, and only the editor stops it. If the editor crashes or is killed while a style sheet is running, that process is left behind. One with endless recursion or a very long loop then goes on using a processor and gigabytes of memory, with no window left to cancel it.

A running transform should end together with the editor, however the editor ends. This should hold both for the forked child working on the open document and for the separate worker program. Results, messages and limits should stay as they are while the editor lives.

TransformJob has two ways of running a style sheet. startOn forks a child through forked::start, and that child calls transformInChild on the shared tree. start creates a QProcess for the separate worker program. In both cases the new process is told what to compute, but these lines do not tie its life to that of the editor.

That matters because the stopping is done from the editor's side. TransformJob keeps its time limit in a QTimer member, and stop() is something the editor has to call. A crash or a SIGKILL runs neither a destructor nor a timer, so the transform simply gets a new parent and carries on. A broken pipe probably ends it once it tries to write, but a style sheet that never finishes may never get that far. The memory limit caps its size without ending a loop that stays below it.

Linux has a direct answer in prctl with PR_SET_PDEATHSIG, and this code can already call prctl. The kernel then sends the chosen signal when the parent goes, whatever the reason. I prefer this to a second time limit inside the child, which would leave an orphan running for the rest of its allowance. I also prefer it to a thread in the child watching a pipe, because that adds a moving part to a process meant to run nothing but the transform. SIGKILL is the right signal, since nothing remains to receive a result and there is nothing to tidy up.

The request has a gap of its own: if the editor dies between the fork and the prctl call, no signal ever comes. So endWithEditor makes the request first and then compares getppid() with the editor's id, which is taken before the fork. A mismatch means the editor has already gone, and the process leaves with _exit(1). The order is important, because checking first would leave the same gap between the check and the request.

The two ways need different places for the call. The forked child can make it at the start of the lambda given to forked::start, before transformInChild does any work. For the worker program the call has to run in the new process before its exec, which is what QProcess::setChildProcessModifier is for. The setting survives the exec of an ordinary program, so the worker itself needs no change. prctl, getppid and _exit are plain system calls, so they are suitable between a fork and an exec.

A modifier has a cost: Qt then uses a full fork unless told that vfork is safe, and copying the page tables of an editor with a large document takes time. From Qt 6.6 the UseVFork flag says exactly that, and endWithEditor touches no memory that the editor relies on, so I set it there. Older Qt 6 versions still get the modifier and pay for the ordinary fork.

Take an editor with process id 4100 that is killed with SIGKILL while a style sheet loops forever. Under the present lines the transform is adopted, typically by process 1, and keeps looping. Under the new lines the kernel sends it signal 9 as the editor goes. If process 4100 dies just before the prctl call instead, getppid() returns 1, which differs from 4100, and the process exits with status 1. While the editor lives, getppid() returns 4100 and the transform proceeds as it does now.

One limit deserves care: the kernel ties this signal to the thread that created the process, not to the whole parent. PreviewController owns the job and starts it, so that is probably the window's thread, which lasts as long as the editor; a job started from a short-lived thread would be killed with that thread. A test should start a small helper program that runs an endless style sheet, kill the helper with SIGKILL, and check that the transform's process disappears soon after. It should do this once through startOn and once through start, since each makes the call in its own place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
@@ -55,6 +56,19 @@
 QString overMemory(qint64 memoryMb)
 {
     return QStringLiteral("変換がメモリの上限 (%1 MB) を超えたため中止しました。").arg(memoryMb);
+}
+
+// For the transform's own process, forked child or worker: it is killed
+// when the editor ends without having stopped it, as in a crash. The time
+// limit is the editor's timer, so an endless style sheet would otherwise
+// run on with nobody to stop it. The request outlives an exec; only system
+// calls are made, as this may run between the fork and the exec.
+void endWithEditor(pid_t editor)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // An editor that ended before the request sends no signal any more.
+    if (::getppid() != editor)
+        ::_exit(1);
 }
 
 // A forked child's outcome, on its pipe: one letter (O: output, T: the
@@ -184,9 +198,14 @@
     stop();
     document.numberElements();
     const qint64 memoryMb = memoryLimitMb(), stopPast = limits().outputBytes;
+    const pid_t editor = ::getpid();
     int readEnd = -1;
     const int pid = forked::start(
-        document, [&document, styleSheet, memoryMb, stopPast](int fd) { return transformInChild(document, styleSheet, memoryMb, stopPast, fd); },
+        document,
+        [&document, styleSheet, memoryMb, stopPast, editor](int fd) {
+            endWithEditor(editor);
+            return transformInChild(document, styleSheet, memoryMb, stopPast, fd);
+        },
         &readEnd);
     if (pid < 0)
         return false;
@@ -263,6 +282,14 @@
         return;
     }
     m_process = new QProcess;
+    // Runs in the new process, before the worker's program replaces it.
+    const pid_t editor = ::getpid();
+    m_process->setChildProcessModifier([editor] { endWithEditor(editor); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // With a modifier Qt forks in full unless told that it need not; for an
+    // editor holding a large document, copying the page tables takes time.
+    m_process->setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
     const qint64 memoryMb = memoryLimitMb();
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart && m_process)
